Lines are drawn wrongly in two ways once they run away from the viewer. A line with one end at or before the near plane disappears entirely, although triangles in the same place are cut and stay. The depth of a slanted line is also interpolated without regard to perspective, so a surface it lies on, or even one behind it, can hide its middle. We want lines to keep whatever part is beyond the near plane, and to be depth-tested on the same terms as triangles. Triangles and dots must come out as they do now.

DrawLine converts both ends to view space and draws only if both a.z and b.z are greater than kNear, which is 0.05. If one end fails that comparison, nothing is drawn at all. The existing comment says this openly: the line is dropped whole, not clipped. ClipNear, in contrast, keeps the part of a triangle beyond the plane and makes new corners where its edges cross. An outline along the border of such a triangle therefore vanishes while its fill remains.

The second fault is in DrawStroke. It takes a.depth + (b.depth - a.depth) * share, where share is a position along the projected segment. Depth does not change linearly over the screen in a perspective view; its reciprocal does. The triangle fill already works with reciprocals of depth, so a line and the surface under it disagree everywhere except at the ends and where both ends are equally deep.

The disagreement always goes the same way. The linear value is never smaller than the perspective one, so a slanted line is taken to be farther than it is. kLineDepth pulls lines 0.6% nearer to let them win against the surface they lie on, but that margin is soon used up. At the screen midpoint it fails once the deeper end is about 17 percent farther than the nearer one. The mesh pictures draw triangle edges through DrawLine, so this concerns ordinary use.

Take a line lying on a surface, with ends at depths 2 and 3, and a sample at share 0.5. The present code computes 2.5, which kLineDepth turns into 2.485. The surface has depth 2.4 at that sample, so with Visibility::Hidden the line loses the test there. With the reciprocal rule the line's depth is also 2.4, the factor brings it to about 2.386, and the line is drawn as intended.

Raising the bias by making kLineDepth smaller would be the cheap answer, but it is the wrong one. The error depends on the ratio of the two depths and has no fixed bound: between depths 1 and 9 the linear midpoint is 5 and the correct one is 1.8. A factor large enough for that case would make lines show through surfaces well in front of them. With the interpolation corrected, 0.994 can stay as it is and do only the job its comment describes.

I write the depth as a.depth / (1 + (a.depth / b.depth - 1) * share), which is the reciprocal interpolation rearranged. I prefer this form because share 0 gives exactly a.depth, with no rounding from taking a reciprocal twice. A dot is a line of zero length and always has share 0, so its depth keeps the same bits. The denominator lies between 1 and a.depth / b.depth, so it stays positive as long as both depths are positive.

That condition is one reason to do the near cut in view space, before ToScreen. A point at or behind the eye has no usable projection, and ToScreen requires a point that is ahead. CutNear therefore replaces the end that is too near with the crossing point, and only then are both ends projected. The crossing point gets kNear as its z directly instead of an interpolated value, so rounding cannot leave it slightly off the plane.

The share of the crossing is the same formula ClipNear uses, here / (here - there) with both values measured from the plane. I move it into one small function that both paths call, along with the comment that explains it by example. Reusing ClipNear itself for lines does not fit, because it takes three corners with normals and texture coordinates and returns a polygon. For triangles the arithmetic is unchanged, so their new corners are too.

As an example of the cut, let one end have view x 0 and z 1.05, and the other x 2 and z -0.95. Measured from the plane, the depths are 1 and -1, so the share is 0.5 and the crossing point is at x 1 and z 0.05. At present the second end fails the comparison and nothing appears. Under the new rule the line from the first end to the crossing point is projected and drawn.

The comparisons at the plane need care. A line with one end exactly at kNear and the other beyond it is drawn in future, since its far part is plainly in view. If neither end is beyond kNear, nothing is drawn, as now. A dot passes the same point twice, so it can never have one end on each side, and it is still kept or dropped whole by the strict comparison. A view depth that is not a number satisfies neither branch and still leads to nothing being drawn.

Cutting so close to the eye has a consequence for DrawStroke. A crossing point at depth 0.05 probably projects far outside the sample grid, because the sideways offset is divided by a very small depth. The present first and last convert the floored or ceiled coordinate to int before limiting it, and that conversion is undefined if the value does not fit. I limit the float first, so such a coordinate is harmless.

The limits have to keep today's coverage. The first index is clamped to 0 through size and the last to -1 through size - 1. A stroke entirely to the right of a grid 300 samples wide then gets 300 and 299, and one entirely to the left gets 0 and -1, so both loops are empty. For a stroke that overlaps the grid, both bounds equal the ones computed now. I also calculate them once per stroke rather than in every loop condition.

Some visible effects remain. A cut line gets a round end at the cut, which matters only if the crossing point falls inside the picture, as with a line aimed almost at the eye. Its box can cover much of the image, so it costs more than a dropped line did, which I accept for documentation pictures. Lines drawn with Visibility::Always also store the corrected, nearer depth, so whatever is drawn later with a depth test meets that value.

A test should draw a line with one end behind the camera and check that samples along its visible part have the line's color, with the ends in both orders. A second should fill a strongly slanted triangle, draw a line across it with Visibility::Hidden, and check the middle of the line, not just its ends. A third should place a surface between the perspective depth and the linear depth of a line, for example at 3 with ends at 1 and 9, and expect the line to win at the screen midpoint. Dots on either side of kNear should be pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Draws into a 3 x 3 oversampled image with a depth buffer, which Finish averages down. ClipNear
  * cuts triangles at a near plane in view space and uses Blend to make the new corners; the
- * templates in the header then fill them. Lines and dots are projected and drawn by DrawStroke as
- * strokes with round ends. Each sample is checked against the depth buffer unless
- * Visibility::Always is given. The camera is sized to the sample grid when the Raster is built, so
- * every screen point is in samples.
+ * templates in the header then fill them. Lines are cut at the same plane by CutNear; dots are kept
+ * or dropped whole. Both are then projected and drawn by DrawStroke as strokes with round ends,
+ * whose depth follows the perspective just as that of a triangle does. Each sample is checked
+ * against the depth buffer unless Visibility::Always is given. The camera is sized to the sample
+ * grid when the Raster is built, so every screen point is in samples.
  */
 #include <pictures/Raster.h>
 
@@ -18,10 +19,41 @@
 {
 
 constexpr int kSamples = 3;
-// Points with a view depth below this are in front of the near plane.
+// Points with a view depth below this are in front of the near plane, where triangles and lines are
+// cut.
 constexpr float kNear = 0.05F;
 /// Lines lie on surfaces: they are taken to be this much nearer than they are.
 constexpr float kLineDepth = 0.994F;
+
+/// Both depths are measured from the near plane and lie on different sides of it.
+/// @return how far along the way from here to there the plane is crossed, 0 to 1
+float NearShare(float here, float there)
+{
+    // Linear in view depth: here = 0.3 and there = -0.1 give 0.3 / 0.4 = 0.75, three quarters of
+    // the way to there.
+    return here / (here - there);
+}
+
+/// @return the point of the near plane between two points in the camera's frame
+D3DXVECTOR3 NearCrossing(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const float share = NearShare(from.z - kNear, to.z - kNear);
+    // The depth is known, so it is not interpolated: rounding cannot move the point off the plane.
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, kNear};
+}
+
+/// Cuts off the part of a line in the camera's frame that is in front of the near plane.
+/// @return whether anything remains
+bool CutNear(D3DXVECTOR3& a, D3DXVECTOR3& b)
+{
+    if (a.z > kNear && b.z <= kNear)
+        b = NearCrossing(a, b);
+    else if (b.z > kNear && a.z <= kNear)
+        a = NearCrossing(b, a);
+    else
+        return a.z > kNear && b.z > kNear;
+    return true;
+}
 
 bool InSegment(float x, float y, const ScreenPoint& a, const ScreenPoint& b, float radius, float& share)
 {
@@ -34,6 +66,31 @@
     const float offX = a.x + share * dx - x;
     const float offY = a.y + share * dy - y;
     return offX * offX + offY * offY <= radius * radius;
+}
+
+/// @return the depth at a share of the way from a to b on the screen
+float DepthAlong(const ScreenPoint& a, const ScreenPoint& b, float share)
+{
+    // The reciprocal of the depth is what runs linearly over the screen: halfway between the depths
+    // 2 and 3 lies 2.4, not 2.5. In this form share 0 yields exactly a.depth.
+    return a.depth / (1 + (a.depth / b.depth - 1) * share);
+}
+
+/// Rows or columns of samples, both ends included; empty if first is greater than last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+/// @return those of size rows or columns that a stroke from p to q can touch
+Range Touched(float p, float q, float radius, int size)
+{
+    const auto limit = static_cast<float>(size);
+    // Clamped before the conversion: a line cut at the near plane can end very far off the image.
+    const float first = std::clamp(std::floor(std::min(p, q) - radius), 0.0F, limit);
+    const float last = std::clamp(std::ceil(std::max(p, q) + radius), -1.0F, limit - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -51,16 +108,17 @@
 void Raster::DrawLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float width, const Color& color,
                       Visibility visibility)
 {
-    const D3DXVECTOR3 a = camera_.ToView(from);
-    const D3DXVECTOR3 b = camera_.ToView(to);
-    // A line with either end too near is dropped whole, not clipped.
-    if (a.z > kNear && b.z > kNear)
+    D3DXVECTOR3 a = camera_.ToView(from);
+    D3DXVECTOR3 b = camera_.ToView(to);
+    // Cut before the projection, which is only possible for points ahead of the camera.
+    if (CutNear(a, b))
         DrawStroke(camera_.ToScreen(a), camera_.ToScreen(b), width, color, visibility);
 }
 
 void Raster::DrawDot(const D3DXVECTOR3& center, float radius, const Color& color, Visibility visibility)
 {
-    // A dot is a line of zero length whose width is its diameter.
+    // A dot is a line of zero length whose width is its diameter. Both its ends are on the same side
+    // of the near plane, so it is never cut.
     DrawLine(center, center, 2 * radius, color, visibility);
 }
 
@@ -90,9 +148,7 @@
         if ((here >= 0) != (there >= 0))
         {
             Shares shares = {0, 0, 0};
-            // Linear in view depth: here = 0.3 and there = -0.1 give 0.3 / 0.4 = 0.75, three
-            // quarters of the way to next.
-            shares[next] = here / (here - there);
+            shares[next] = NearShare(here, there);
             shares[i] = 1 - shares[next];
             polygon[count++] = Blend(corners, shares);
         }
@@ -111,24 +167,19 @@
 {
     // Radius in samples: a width of 2 pixels becomes a radius of 2 * 3 / 2 = 3 samples.
     const float radius = width * kSamples / 2;
-    const auto first = [radius](float p, float q) {
-        // first and last bound the stroke's box, grown by the radius and clamped to the sample
-        // grid.
-        return std::max(0, static_cast<int>(std::floor(std::min(p, q) - radius)));
-    };
-    const auto last = [radius](float p, float q, int size) {
-        return std::min(size - 1, static_cast<int>(std::ceil(std::max(p, q) + radius)));
-    };
-    for (int y = first(a.y, b.y); y <= last(a.y, b.y, samples_.Height()); ++y)
+    // The stroke's box, grown by the radius and clamped to the sample grid.
+    const Range rows = Touched(a.y, b.y, radius, samples_.Height());
+    const Range columns = Touched(a.x, b.x, radius, samples_.Width());
+    for (int y = rows.first; y <= rows.last; ++y)
     {
-        for (int x = first(a.x, b.x); x <= last(a.x, b.x, samples_.Width()); ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             float share = 0;
             if (!InSegment(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, a, b, radius, share))
                 continue;
-            // Depth runs linearly along the screen segment and is then pulled 0.6% nearer by
-            // kLineDepth, so a line lying on a surface is not hidden by it.
-            const float depth = (a.depth + (b.depth - a.depth) * share) * kLineDepth;
+            // The depth is that of a surface under the line, pulled 0.6% nearer by kLineDepth, so a
+            // line lying on a surface is not hidden by it.
+            const float depth = DepthAlong(a, b, share) * kLineDepth;
             if (visibility == Visibility::Hidden && depth >= Depth(x, y))
                 continue;
             // With Visibility::Always a farther line still draws, but the nearer depth is kept.
